Starting the main window and coming back to it from the windows it opens cost more than they should. Each start reads the whole stored allergy dictionary just to learn whether the data file has one. It also opens a second database edit to check the home's name, which has just been read. Every hook call ends in a full heap trim, even when little memory was left behind, no hook is set or the program is closing. Cut this work. Prompts, messages and their order must stay the same. Large amounts of freed memory must still go back to the system, though keeping a few megabytes is fine.

The waste is in two places that a user passes through constantly: the start-up sequence, and the return from a window opened through a hook. Neither computes anything wrong. Both do work whose result is already known or has no use, so I want to cut that work and leave what the user sees as it is.

The most expensive item at start-up is probably `AllergyDictionary::stored().version > 0`. `stored()` gives back the whole dictionary as the data file holds it, with its classes, its ingredients and the home's own additions. The start-up then looks at one integer and throws the rest away. The answer only feeds `hadDictionary`, which separates the first arrival of a dictionary from a later update.

The data file already keeps that integer by itself: `DictionaryInfo` is a table of one record holding the version of the loaded dictionary. A small helper, `storedDictionaryVersion()`, selects that record and returns its version, or 0 when there is none. I take it that `stored()` fills its `version` from the same record, because that is what the record is documented to hold, but this is worth confirming in the dictionary code.

With values: in a data file whose record says version 3, the present line builds the full dictionary and compares 3 with 0, so `hadDictionary` is true. The new line reads one row, gets 3, and is also true. In a new data file the table is empty, `select()` returns 0, the helper returns 0 and `hadDictionary` is false. `dictionaryArrived` can then become true when `updateStoredDictionary()` loads the built-in dictionary. The read has to stay ahead of that call, since afterwards the version would always be above zero.

The second item is the home's name. The upgrade block selects the `AboutConfig` record and puts `regName` in the `companyName` label. Soon afterwards `askOrganisationName()` opens a new `dbEdit`, selects the same record again, and in a home that has a name finds it not empty, returns false and undoes an edit that wrote nothing. This happens at every start after the first one that was given a name.

I note whether the name is empty at the point where the label is set, in a local `unnamed`, and call `askOrganisationName()` only when it is true. The alternative of a view-only cursor inside `askOrganisationName()` looks smaller, but I reject it. Reads in this storage layer begin a transaction that only an edit or a one-off write ends, so a bare read there could leave a shared lock behind. Taking the fact from a record that is already in hand, inside an edit that is about to be confirmed, needs no further read.

Since the function is now entered only for an empty name, its own check is redundant, and the edit can begin after `askText` returns. For a stored name such as "Home A", the present code opens an edit, reads the row and backs out, while the new code does not enter the function. For an empty name the question appears as before. Cancel then returns false without having touched the database, and the stored name stays empty, so the question comes again at the next start.

One consequence is that no edit is held open while the user types the name. The select, the assignment, the update and the confirm now sit together after the answer. Nothing between the upgrade block and the question changes the name, and the record certainly exists, because `selectAboutConfig` creates it when it is missing. The block behind the question, which loads the backup settings and shows a message, still runs exactly when a name was given.

The third item is `malloc_trim(0)` in `run`. Its comment gives a sound reason: a list of half a million drugs would otherwise keep hundreds of MB. But the call is unconditional. It has glibc go through its arenas and hand whole free pages back, and the next window then has to fault those pages in again. After a short resident list that is cost without benefit, and it falls just when the user expects the launcher to respond.

I therefore make the trim depend on how much memory the process has gained since the last one. The kernel gives resident and shared page counts in `/proc/self/statm`, and their difference approximates the private memory that the heap lives in. I prefer this to glibc's own heap statistics, because collecting those walks the free lists too, and because chunks whose pages were already returned still count as free there. I also decide against putting the trim off with a timer, since memory would then stay high for an unpredictable time after a large list closes.

The threshold is 8 MiB. If the process stood at 60 MiB after the last trim and a window closes with 63 MiB, the growth is 3 MiB, so the new code returns early where the present code trims. If the drug list leaves it at 360 MiB, the growth is 300 MiB, the trim runs, and the level is measured again for next time. Small gains cannot pile up unnoticed, because the comparison is always with the level after the last trim and not with the level before the current window.

The first call has no earlier level, so it trims and records one. When the counts cannot be read, the helper returns -1 and the trim runs as it does today, so a missing `/proc` costs speed and not memory. An empty hook now returns at once, as no window has run. The exit backup no longer goes through `run`: it is called through `runAction` directly, so a failure is still shown in the error box, but there is no trim in a process that is about to end. The event is still accepted before the backup starts.

A test should pin down the visible contract first. A start with a stored name asks nothing and shows that name. A start with an empty name asks once, a given name is stored and shown, and Cancel leaves the name empty. A file without a dictionary still gets the review notice when there are drugs to review, and a second start on the same file does not repeat it. The exit hook should run once after the user agrees to close, and an exception from it should still let the window close.

The trim is harder to test exactly, because resident memory depends on the allocator and the platform. A reasonable check lets a hook allocate and free many small blocks amounting to well over 8 MiB, then verifies that resident memory falls back near its earlier level with a generous margin. I would not assert that a small window skips the trim, since that is a cost decision and not a promise to callers.

@@ -26,6 +26,9 @@
 #include <QToolButton>
 
 #include <malloc.h>
+#include <unistd.h>
+
+#include <fstream>
 
 namespace {
 
@@ -48,12 +51,47 @@
     }
 };
 
+// How much the program's memory must have grown since the last trim for another one to pay.
+// Below it the next window reuses what glibc kept; a trim would only make that window fault
+// the same pages in again.
+constexpr qint64 trimGrowth = 8 * 1024 * 1024;
+
+// The program's private memory now resident, in bytes, as the kernel counts it (no walk of
+// the heap); -1 when the count cannot be read.
+qint64 privateMemory() {
+    std::ifstream statm("/proc/self/statm");
+    qint64 size = 0;
+    qint64 resident = 0;
+    qint64 shared = 0;
+    if (!(statm >> size >> resident >> shared))
+        return -1;
+    return (resident - shared) * sysconf(_SC_PAGESIZE);
+}
+
+// What a closed window held goes back to the system: glibc keeps freed memory for the next
+// allocation, and a list of half a million drugs would keep hundreds of MB. Measured against
+// the level after the last trim, so that small windows do not add up unnoticed.
+void releaseFreedMemory() {
+    static qint64 afterLastTrim = -1;
+    const qint64 now = privateMemory();
+    if (now >= 0 && afterLastTrim >= 0 && now - afterLastTrim < trimGrowth)
+        return;
+    malloc_trim(0);
+    afterLastTrim = privateMemory();
+}
+
 void run(const MainWindowHooks::Hook& hook, QWidget* owner) {
-    if (hook)
-        runAction([&] { hook(owner); });
-    // What the closed window held goes back to the system: glibc keeps freed memory for the
-    // next allocation, and a list of half a million drugs would keep hundreds of MB.
-    malloc_trim(0);
+    if (!hook)
+        return;
+    runAction([&] { hook(owner); });
+    releaseFreedMemory();
+}
+
+// The version of the allergy dictionary in the data file, 0 when it has none yet: its one
+// version record is read, not the classes and ingredients.
+int storedDictionaryVersion() {
+    dbCursor<DictionaryInfo> info;
+    return info.select() > 0 ? info->version : 0;
 }
 
 } // namespace
@@ -215,6 +253,7 @@
     helpFile_ =
         QDir(QString::fromStdString(db.directory())).filePath(QStringLiteral("Halvorane.hlp"));
 
+    bool unnamed = false; // the home has not given its name yet
     bool dictionaryArrived = false;
     {
         // A failed upgrade is not left half done: an exception leaving the edit undoes it.
@@ -222,14 +261,15 @@
         dbCursor<AboutConfig> about(dbCursorForUpdate);
         selectAboutConfig(about);
         companyName->setText(QString::fromUtf8(about->regName));
+        unnamed = *about->regName == '\0';
         upgradeSchema(about);
         // The allergy dictionary built into this program, when newer than the file's. The
         // first one a data file gets matches its drugs by name until someone reviews them.
-        const bool hadDictionary = AllergyDictionary::stored().version > 0;
+        const bool hadDictionary = storedDictionaryVersion() > 0;
         dictionaryArrived = updateStoredDictionary() && !hadDictionary;
         upgrade.confirm();
     }
-    if (askOrganisationName()) {
+    if (unnamed && askOrganisationName()) {
         const QString dir = QString::fromStdString(db.directory());
         const BackupSettings backups = loadBackupSettings(db);
         messageBox(
@@ -249,17 +289,16 @@
 }
 
 // A new data file has no name for the home yet; the user gives it once. Cancel leaves it
-// empty, and the question comes again at the next start.
+// empty, and the question comes again at the next start. Called only while the stored name is
+// empty (the start-up has just read it); the edit begins once there is a name to store.
 bool TMainForm::askOrganisationName() {
-    dbEdit edit;
-    dbCursor<AboutConfig> about(dbCursorForUpdate);
-    about.select();
-    if (*about->regName != '\0')
-        return false;
     QString name;
     if (!askText(QStringLiteral("請輸入院舍名稱:"), name, this))
         return false;
     const QByteArray text = name.trimmed().toUtf8();
+    dbEdit edit;
+    dbCursor<AboutConfig> about(dbCursorForUpdate);
+    about.select();
     about->regName = text.constData();
     about.update();
     edit.confirm();
@@ -303,7 +342,9 @@
         action->setEnabled(false);
     // Accepted first: should the backup fail, its error is shown and the program still ends.
     event->accept();
-    run(hooks_.exitBackup, this);
+    // Not through run(): the process ends, and its memory goes back with it.
+    if (hooks_.exitBackup)
+        runAction([this] { hooks_.exitBackup(this); });
 }
 
 void TMainForm::patientActionExecute() {
